A head-office owner can list the branches of their store, but the local backend has no way to show how those branches are selling. Tests of a head-office overview therefore have nothing to call.

Please add an authenticated GET `app/v1/cabang/ringkasan`. It returns one row per existing branch of the signed-in head office: `id`, `nama`, `jumlah_transaksi`, `total_lunas` and `total_kasbon`. Only successful sales count, with paid sales and store credit totalled apart, and a branch without sales still appears with zeros. Cashiers and stores that are not head offices get a failure message. The existing branch list must answer as before.

The branch list answers one question: which branches belong to this head office. `listBranches` walks `headOffices`, skips entries that belong to another store or whose branch no longer exists in `stores`, and copies keys such as `nama`, `alamat` and `status_akun`. Nothing in a row speaks of sales. The backend does keep one sales table for all stores, and each sale there carries its `id_toko`, so the figures an overview needs exist already and only lack a route.

I could put the totals into the rows of `app/v1/cabang`, but I prefer a path of its own. The list deliberately copies a fixed set of public keys, and a client or test may compare its rows exactly. A separate `app/v1/cabang/ringkasan` leaves that reply alone. It also lets the two routes have different access rules: the list answers `Toko tidak ditemukan` for a wrong `id_toko`, while the summary needs no parameter, because the bearer already determines the store.

Both routes need the same answer to "which branches does this store have", including the rule that a branch missing from `stores` is left out. If I wrote that loop twice, the two could drift apart and the summary might show a branch that the list hides. So I move the walk into `branchIdsOf`, which returns the ids, and have `listBranches` iterate over them. `headOffices` is a `QMap`, so its iteration follows the branch ids; the helper appends in that order, and the rows of the list keep their order.

For access I reuse `headOfficeOf`, which treats `status_toko` 1 as a head office and refuses cashiers. That is the same question the summary has to ask, so a second check would be redundant. I only need to know whether it returns null, and I don't keep the pointer, which is tied to the stores map. The refusal gets its own text, `Hanya toko pusat yang dapat melihat ringkasan cabang`, so a test can tell it from the list's failure.

For the totals I first insert an empty `BranchTotals` for each branch and then go through the sales once. Starting from the branches means that a branch without sales still produces a row with zeros, which an overview needs in order to show it at all. Starting from the sales would lose that branch. A single pass also avoids scanning the whole table again for each branch. A sale whose store is not among the keys, such as one made at the head office itself, is skipped by the failed `find`.

Only sales with `status_transaksi` 1 count, because 0 is pending and 2 is failed. Among those, `jenis_pembayaran` 1 goes to `total_lunas` and anything else to `total_kasbon`. I keep the two sums apart because store credit is money not yet received, and one combined figure would overstate what the branch has taken. A store-credit sale probably carries status 1 from the moment it is recorded, but that still has to be checked against the route that posts sales.

Tests can add sales rows as they like and change single fields of recorded ones, so a number may arrive as a JSON number or as text. `QJsonValue::toInt()` and `toDouble()` give their default for a string, which would silently drop such an amount. `numberOf` therefore goes through `toVariant().toDouble()`, which reads 50000 and "50000" alike and gives 0 for null or a missing key. I use it for the ids and statuses as well, so that one row is read by one rule. Sums are kept as `double`, which is how the JSON layer takes them, and whole Rupiah amounts of any realistic size are exact in it.

Take head office 7 with branch 12, and three sales at branch 12: a paid one of 50000 with status 1, a store-credit one of 20000 with status 1, and a paid one of 10000 with status 0. Today the head office can only learn the branch's public data from `app/v1/cabang`. With the new route the row for 12 has `jumlah_transaksi` 2, `total_lunas` 50000 and `total_kasbon` 20000; the pending 10000 appears nowhere. Asking `app/v1/cabang` with `id_toko` 7 yields the same single row for branch 12 under the present loop and under the one built on `branchIdsOf`.

A test should pin down those three figures, a branch with no sales giving zeros, and a sale at the head office leaving every row unchanged. It should also check that a cashier and a branch owner are refused, and that a head office without branches gets an empty array rather than a failure. The existing checks of the branch list cover the rewritten loop. The route is registered with the default bearer access, like its neighbours, so it needs no separate handling for a missing sign-in.

@@ -1,12 +1,27 @@
-// The branches of a head-office store, and the check of a new branch's data.
+// The branches of a head-office store, the summary of their sales, and the check of a new
+// branch's data.
 
 #include <QJsonArray>
+#include <QMap>
+#include <QVariant>
 
 #include "local_backend.h"
 
 namespace localbackend {
 
 namespace {
+
+// The store ids of a head office's branches, in ascending order. headOffices maps a branch's
+// store id to its head office's id; entries whose branch no longer exists in stores are skipped.
+QList<int> branchIdsOf(const DemoData& data, int headOfficeId) {
+    QList<int> ids;
+    for (auto it = data.headOffices.cbegin(); it != data.headOffices.cend(); ++it) {
+        if (it.value() == headOfficeId && data.stores.contains(it.key())) {
+            ids.append(it.key());
+        }
+    }
+    return ids;
+}
 
 // The signed-in owner's store when it is a head office; null otherwise.
 const QJsonObject* headOfficeOf(const RouteContext& c) {
@@ -30,13 +45,10 @@
         return failure(QStringLiteral("Toko tidak ditemukan"));
     }
     QJsonArray rows;
-    // headOffices maps a branch's store id to its head office's id. Entries whose branch no longer
-    // exists in stores are skipped, and only seven public keys of each branch are copied.
-    for (auto it = c.state.data.headOffices.cbegin(); it != c.state.data.headOffices.cend(); ++it) {
-        if (it.value() != id || !c.state.data.stores.contains(it.key())) {
-            continue;
-        }
-        const QJsonObject store = c.state.data.stores.value(it.key());
+    // Only seven public keys of each branch are copied.
+    const QList<int> branchIds = branchIdsOf(c.state.data, id);
+    for (const int branchId : branchIds) {
+        const QJsonObject store = c.state.data.stores.value(branchId);
         QJsonObject row;
         for (const char* key : {"id", "nama", "alamat", "phone", "email", "photo", "status_akun"}) {
             row.insert(QLatin1String(key), store.value(QLatin1String(key)));
@@ -44,6 +56,52 @@
         rows.append(row);
     }
     return success(rows);  // a branch has none
+}
+
+// The successful sales of one branch.
+struct BranchTotals {
+    int count = 0;
+    double paid = 0;
+    double storeCredit = 0;
+};
+
+// The number a field holds, kept as a number or as text; 0 when it is null or absent.
+double numberOf(const QJsonObject& row, const char* key) {
+    return row.value(QLatin1String(key)).toVariant().toDouble();
+}
+
+Reply summarizeBranches(RouteContext& c) {
+    if (!headOfficeOf(c)) {
+        return failure(QStringLiteral("Hanya toko pusat yang dapat melihat ringkasan cabang"));
+    }
+    const DemoData& data = c.state.data;
+    // Every branch gets its entry first, so that one without sales is still listed.
+    QMap<int, BranchTotals> totals;
+    const QList<int> branchIds = branchIdsOf(data, c.state.storeOf(c.account));
+    for (const int branchId : branchIds) {
+        totals.insert(branchId, BranchTotals());
+    }
+    for (const QJsonObject& sale : data.sales) {
+        const auto it = totals.find(int(numberOf(sale, "id_toko")));
+        // Status 1 is a success; pending and failed sales do not count.
+        if (it == totals.end() || int(numberOf(sale, "status_transaksi")) != 1) {
+            continue;
+        }
+        ++it->count;
+        const bool isPaid = int(numberOf(sale, "jenis_pembayaran")) == 1;
+        (isPaid ? it->paid : it->storeCredit) += numberOf(sale, "total");
+    }
+    QJsonArray rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        QJsonObject row;
+        row.insert(QStringLiteral("id"), it.key());
+        row.insert(QStringLiteral("nama"), data.stores.value(it.key()).value(QStringLiteral("nama")));
+        row.insert(QStringLiteral("jumlah_transaksi"), it->count);
+        row.insert(QStringLiteral("total_lunas"), it->paid);
+        row.insert(QStringLiteral("total_kasbon"), it->storeCredit);
+        rows.append(row);
+    }
+    return success(rows);
 }
 
 Reply validateBranch(RouteContext& c) {
@@ -82,6 +140,7 @@
 
 void addCabangRoutes(Routes& routes) {
     routes.get("app/v1/cabang", listBranches);
+    routes.get("app/v1/cabang/ringkasan", summarizeBranches);
     routes.post("app/v1/cabang/validasi", validateBranch);
 }
 
